The tests that hold a thumbnail decode cover too little and clean up badly. If a check fails while the decode is held, the worker stays stuck in it and later cases inherit the held maker, so one failure spoils others. They also leave out most of what a user does during a slow decode: repainting the row, scrolling away and back, sorting, adding files, removing checked files, or asking for file information. Please cover these situations, and make sure a held case leaves no decode held and no replaced maker behind, however it ends.

The held-decode tests work by replacing the model's thumbnail step with heldThumbnail, which records the path, sets the entered flag and then sleeps in one-millisecond steps until the release flag is true. Two cases use it today, droppingNeverWaitsForARunningDecode and newestRequestFirst. Each calls holdDecodes() at its start, sets release by hand in the middle, and calls CFileModel::setThumbnailMaker(nullptr) near its end.

The cleanup is the first weakness. QVERIFY and QCOMPARE return from the test function when they fail, so every line after a failing check is skipped. If QCOMPARE(model.requestsHeld(), 2) fails in droppingNeverWaitsForARunningDecode, release stays false and the maker stays heldThumbnail. The worker keeps looping while the local model is destroyed, and destruction probably has to give up on that worker after a time-out. The next case that paints a row then runs into heldThumbnail as well, and its own failure says nothing about its own subject.

The second weakness is coverage. The two cases establish that a scroll followed by removing everything does not wait, and that waiting rows are served newest first. The header promises more than that. Each list change drops the waiting thumbnail work, an entry has one live request, and the information panel's picture is made ahead of any thumbnail. Those promises matter most while a decode is running, and holding the decode is the only way to test them without depending on timing.

For the cleanup I want a scope object rather than more careful statements at the end of each case. DecodeHold installs the held maker in its constructor, and its destructor releases every decode and restores the ordinary maker. A failing check returns through the destructor just as a passing case does, so no path can leave the hold in place.

The order of declaration matters. Locals are destroyed in reverse order, so the hold has to be declared after the model: it then goes first, and the worker is already free to finish when the model is destroyed. The opposite order would bring the stuck decode back for the whole of the model's destruction. Declaring it second is safe as long as it precedes the first picture() call, because no thumbnail has been requested until then. I will state this rule in the comment on the class, since it is easy to get wrong.

A boolean release is too coarse for the file information case. Once release is true, every later decode runs straight through, so by the time fileInfoReady reaches the interface thread the waiting thumbnails may all be finished, and the test cannot tell which came first. I will therefore count. Each decode takes a number from entered and waits while allowed is smaller than that number.

With three thumbnails requested and the first one running, the present code has entered true and release false, and setting release lets all three through. With counters, the first decode has number 1 and waits because allowed is 0. After allow(1) it ends, since 1 is not less than 1, while the next thumbnail gets number 2 and is held again. release() sets allowed to INT_MAX, which gives what the old flag gave. The existing check that release was still false becomes a check that allowed is still 0, so it keeps its meaning.

The file information case follows from that. It holds the first thumbnail, queues two more, asks for the information of a real photo, and allows exactly one decode. If the information request is served ahead of the thumbnails, the answer arrives. If it had to queue behind either of them, it could not arrive, because the next thumbnail is held, and the wait of 10000 ms runs out. At most two thumbnails can have been started when the answer is there, so I check that too, along with the ticket and the photo's size of 640 by 480.

For the list changes I prefer one table over separate cases, because sorting, adding one file and adding in bulk pose the same question: another entry now stands at the row whose decode is running. With mid.jpg at row 0 and zz.jpg at row 1, a descending sort puts zz.jpg at row 0, while adding aa.jpg puts aa.jpg there. The late picture belongs to mid.jpg, so no other entry may have a thumbnail afterwards. I do not demand in this table that mid.jpg has none at its new row, because what must never happen is a picture under the wrong name. After being painted again, mid.jpg must show its own picture.

Removing checked files deserves its own case, because there the entry being decoded is gone and a neighbour moves up into its row. With checked.jpg running and kept.jpg waiting, the list afterwards holds kept.jpg alone, no thumbnail request is live, and both records are still held until the worker gives them back. After the release, kept.jpg must have no thumbnail, no dataChanged may have been emitted, and only checked.jpg may have been decoded. Painting kept.jpg again must then produce its own picture, which shows that dropping a request does not lose the row for good.

The scroll case is the everyday version of that. The first row is being decoded, the second is waiting, a scroll drops the waiting work, and the second row is painted again. At that point one request is live, while three records are held: the running one, the dropped one and the new one. When everything has ended, the second file must have been decoded exactly once. I leave open whether the first row keeps its late picture, since the case is about the row that was dropped.

Repainting during a decode is close to something thumbnailIsMadeOnceAndStoredInItsRow probably covers already, but that concerns paints made before the worker has been given time. Here the decode has certainly begun. Three more paints must leave one request held and one pending, and after the release there must be one decode and one dataChanged.

A width check cannot tell one file's thumbnail from another's, so I want a helper, showsPictureOf, that compares the row's picture with what CFileModel::makeThumbnail gives for the same path. The header declares that function public and safe on any thread, and it is the step heldThumbnail itself calls once it is let go, so the two should agree pixel for pixel. The photos in a case get different sizes where two of them are decoded, so that their thumbnails are not made from identical files.

The two existing cases move to the scope object and otherwise keep their checks. Their explicit setThumbnailMaker(nullptr) calls go away because the destructor makes them, and holdDecodes() goes with them. Restoring the maker now happens slightly later, after the final removeAll(), which makes no difference because no request is held by then. Every wait on the worker stays a poll with a limit of 10000 ms, so none of the new cases relies on a fixed sleep.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <functional>
 #include <mutex>
 
-// The held decode of droppingNeverWaitsForARunningDecode.
+// The decodes that a DecodeHold keeps from ending.
 struct HeldDecode {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    std::atomic<int> entered{0}; // decodes begun
+    std::atomic<int> allowed{0}; // how many of them may end
     std::mutex mutex;
     QStringList made; // the paths decoded, in order
 };
@@ -35,12 +37,53 @@
         std::lock_guard<std::mutex> lock(held().mutex);
         held().made << QString::fromUtf8(path);
     }
-    held().entered = true;
-    while (!held().release.load())
+    const int number = ++held().entered;
+    while (held().allowed.load() < number)
         usleep(1000);
     return CFileModel::makeThumbnail(path);
 }
 
+// Holds every thumbnail decode of a case until the case lets it end. Declared
+// after the model, so that it goes first: however the case ends, the worker is
+// let out of its decode before the model waits for it, and the next case finds
+// the ordinary thumbnail step.
+class DecodeHold
+{
+public:
+    DecodeHold()
+    {
+        held().entered = 0;
+        held().allowed = 0;
+        {
+            std::lock_guard<std::mutex> lock(held().mutex);
+            held().made.clear();
+        }
+        CFileModel::setThumbnailMaker(heldThumbnail);
+    }
+    ~DecodeHold()
+    {
+        release();
+        CFileModel::setThumbnailMaker(nullptr);
+    }
+    DecodeHold(const DecodeHold &) = delete;
+    DecodeHold &operator=(const DecodeHold &) = delete;
+
+    // True once the worker is inside its first decode.
+    bool waitForDecode() const
+    {
+        return zvtest::wait_for([] { return held().entered.load() > 0; }, 10000);
+    }
+    // Lets the first so many decodes end; the next one is held again.
+    void allow(int decodes)
+    {
+        held().allowed = decodes;
+    }
+    void release()
+    {
+        allow(INT_MAX);
+    }
+};
+
 class CFileModelTest : public QObject
 {
     Q_OBJECT
@@ -51,13 +94,11 @@
     {
         return QString::fromStdString(m_dir.file(name));
     }
-    static void holdDecodes()
-    {
-        held().entered = false;
-        held().release = false;
-        std::lock_guard<std::mutex> lock(held().mutex);
-        held().made.clear();
-        CFileModel::setThumbnailMaker(heldThumbnail);
+    // Whether the row shows the picture made from this very file.
+    static bool showsPictureOf(CFileModel &model, int row, const QString &path)
+    {
+        zvtest::ImagePtr made(CFileModel::makeThumbnail(path.toUtf8().constData()));
+        return zvtest::same_pixels(picture(model, row), made.get());
     }
     static QStringList madeSoFar()
     {
@@ -263,14 +304,14 @@
         QString photo = file("held.jpg"), queued = file("queued.jpg");
         QVERIFY(step1::writePicture(photo, 120, 90));
         QVERIFY(step1::writePicture(queued, 120, 90));
-        holdDecodes();
-        CFileModel model;
+        CFileModel model;
+        DecodeHold hold;
         model.addFile(photo.toUtf8().constData(), 0, 0, false);
         model.addFile(queued.toUtf8().constData(), 0, 0, false);
         const QString first = QString::fromUtf8(fileman_get(model.list(), 0)->path);
         QCOMPARE(first, photo);
         picture(model, 0);
-        QVERIFY(zvtest::wait_for([] { return held().entered.load(); }, 10000));
+        QVERIFY(hold.waitForDecode());
         picture(model, 1);
         QCOMPARE(model.requestsHeld(), 2);
         model.scrollBarValueChanged(10);
@@ -278,19 +319,149 @@
         QVERIFY(model.removeAll());
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.requestsHeld(), 2); // the running one and the dropped one
-        QVERIFY(!held().release.load());   // nothing above waited for the decode
+        QCOMPARE(held().allowed.load(), 0); // nothing above waited for the decode
 
         // Another file now at the same row: the late picture was made for an
         // entry that is gone and must not be stored there.
         model.addFile("/p/another.jpg", 0, 0, false);
         QSignalSpy changed(&model, &CFileModel::dataChanged);
-        held().release = true;
+        hold.release();
         QTRY_COMPARE_WITH_TIMEOUT(model.requestsHeld(), 0, 10000);
         QVERIFY(!fileman_get(model.list(), 0)->thumbnail);
         QCOMPARE(changed.count(), 0);
         // The dropped request was never decoded.
         QCOMPARE(madeSoFar(), QStringList() << first);
-        CFileModel::setThumbnailMaker(nullptr);
+        model.removeAll();
+    }
+
+    // A row painted again while its own decode runs is not asked for twice.
+    void paintingDuringTheDecodeAsksOnce()
+    {
+        QString photo = file("repaint.jpg");
+        QVERIFY(step1::writePicture(photo, 120, 90));
+        CFileModel model;
+        DecodeHold hold;
+        model.addFile(photo.toUtf8().constData(), 1, 1, false);
+        picture(model, 0);
+        QVERIFY(hold.waitForDecode());
+        for (int i = 0; i < 3; i++)
+            QCOMPARE(picture(model, 0), model.placeholder());
+        QCOMPARE(model.pendingThumbnails(), 1);
+        QCOMPARE(model.requestsHeld(), 1);
+        QSignalSpy changed(&model, &CFileModel::dataChanged);
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(model.requestsHeld(), 0, 10000);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(madeSoFar(), QStringList() << photo);
+        QVERIFY(showsPictureOf(model, 0, photo));
+        model.removeAll();
+    }
+
+    // Scrolled away and back during a decode: the dropped request stays
+    // dropped, and the row is served by the one its new paint makes.
+    void rowDroppedByAScrollIsServedWhenPaintedAgain()
+    {
+        QString first = file("scroll1.jpg"), second = file("scroll2.jpg");
+        QVERIFY(step1::writePicture(first, 120, 90));
+        QVERIFY(step1::writePicture(second, 200, 150));
+        CFileModel model;
+        DecodeHold hold;
+        model.addFile(first.toUtf8().constData(), 1, 1, false);
+        model.addFile(second.toUtf8().constData(), 1, 1, false);
+        picture(model, 0);
+        QVERIFY(hold.waitForDecode());
+        picture(model, 1);
+        model.scrollBarValueChanged(10);
+        QCOMPARE(model.pendingThumbnails(), 0);
+        QCOMPARE(picture(model, 1), model.placeholder());
+        QCOMPARE(model.pendingThumbnails(), 1);
+        QCOMPARE(model.requestsHeld(), 3); // running, dropped and new
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(model.requestsHeld(), 0, 10000);
+        QCOMPARE(madeSoFar(), QStringList() << first << second);
+        QVERIFY(showsPictureOf(model, 1, second));
+        model.removeAll();
+    }
+
+    // Whatever puts another entry at the row while its decode runs, the late
+    // picture is not given to that entry; the file it was made for shows its
+    // own once it is painted at its new row.
+    void latePictureNeverGoesToAnotherEntry()
+    {
+        const QString photo = file("mid.jpg"), last = file("zz.jpg");
+        const QString ahead = file("aa.jpg"), next = file("ab.jpg");
+        QVERIFY(step1::writePicture(photo, 120, 90));
+        struct {
+            const char *name;
+            std::function<void(CFileModel &)> make;
+            QStringList after;
+        } changes[] = {
+            {"sort", [](CFileModel &files) { files.sortFiles(FILEMAN_SORT_NAME, true); },
+             QStringList{last, photo}},
+            {"add",
+             [&](CFileModel &files) { files.addFile(ahead.toUtf8().constData(), 1, 1, false); },
+             QStringList{ahead, photo, last}},
+            {"bulk add",
+             [&](CFileModel &files) {
+                 files.beginBulkAdd();
+                 files.addFile(next.toUtf8().constData(), 1, 1, false);
+                 files.addFile(ahead.toUtf8().constData(), 1, 1, false);
+                 files.endBulkAdd();
+             },
+             QStringList{ahead, next, photo, last}},
+        };
+        for (const auto &change : changes) {
+            CFileModel model;
+            DecodeHold hold;
+            model.sortFiles(FILEMAN_SORT_NAME, false);
+            model.addFile(photo.toUtf8().constData(), 1, 1, false);
+            model.addFile(last.toUtf8().constData(), 1, 1, false);
+            picture(model, 0);
+            QVERIFY2(hold.waitForDecode(), change.name);
+            change.make(model);
+            QCOMPARE(step1::paths(model.list()), change.after);
+            hold.release();
+            QTRY_COMPARE_WITH_TIMEOUT(model.requestsHeld(), 0, 10000);
+            for (int row = 0; row < model.rowCount(); row++)
+                if (change.after[row] != photo)
+                    QVERIFY2(!fileman_get(model.list(), row)->thumbnail, change.name);
+            const int row = (int)change.after.indexOf(photo);
+            picture(model, row);
+            QTRY_COMPARE_WITH_TIMEOUT(model.requestsHeld(), 0, 10000);
+            QVERIFY2(showsPictureOf(model, row, photo), change.name);
+            model.removeAll();
+        }
+    }
+
+    // The entry being decoded is removed and its neighbour moves up into its
+    // row: the neighbour does not get the late picture, and its own dropped
+    // request is made anew by the next paint.
+    void removeCheckedDuringADecode()
+    {
+        QString gone = file("checked.jpg"), kept = file("kept.jpg");
+        QVERIFY(step1::writePicture(gone, 120, 90));
+        QVERIFY(step1::writePicture(kept, 200, 150));
+        CFileModel model;
+        DecodeHold hold;
+        model.addFile(gone.toUtf8().constData(), 1, 1, false);
+        model.addFile(kept.toUtf8().constData(), 1, 1, false);
+        picture(model, 0);
+        QVERIFY(hold.waitForDecode());
+        picture(model, 1);
+        QVERIFY(model.setData(model.index(0), 2, Qt::CheckStateRole));
+        QVERIFY(model.removeChecked());
+        QCOMPARE(step1::paths(model.list()), QStringList() << kept);
+        QCOMPARE(model.pendingThumbnails(), 0);
+        QCOMPARE(model.requestsHeld(), 2);
+        QSignalSpy changed(&model, &CFileModel::dataChanged);
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(model.requestsHeld(), 0, 10000);
+        QVERIFY(!fileman_get(model.list(), 0)->thumbnail);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(madeSoFar(), QStringList() << gone);
+        QCOMPARE(picture(model, 0), model.placeholder());
+        QTRY_COMPARE_WITH_TIMEOUT(model.requestsHeld(), 0, 10000);
+        QVERIFY(showsPictureOf(model, 0, kept));
         model.removeAll();
     }
 
@@ -298,22 +469,50 @@
     // first: the rows painted last are the ones in view.
     void newestRequestFirst()
     {
-        holdDecodes();
-        CFileModel model;
+        CFileModel model;
+        DecodeHold hold;
         const char *names[] = {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"};
         for (const char *name : names)
             model.addFile(name, 0, 0, false);
         picture(model, 0);
-        QVERIFY(zvtest::wait_for([] { return held().entered.load(); }, 10000));
+        QVERIFY(hold.waitForDecode());
         for (int row = 1; row < 4; row++)
             picture(model, row);
-        held().release = true;
+        hold.release();
         QTRY_COMPARE_WITH_TIMEOUT(model.requestsHeld(), 0, 10000);
         QCOMPARE(madeSoFar(), QStringList() << "/p/1.jpg"
                                             << "/p/4.jpg"
                                             << "/p/3.jpg"
                                             << "/p/2.jpg");
-        CFileModel::setThumbnailMaker(nullptr);
+        model.removeAll();
+    }
+
+    // The information panel's picture is made ahead of the thumbnails that
+    // were already waiting. Only the running decode may end: an answer that
+    // had to wait for another thumbnail would never come.
+    void fileInfoOvertakesWaitingThumbnails()
+    {
+        QString photo = file("panel.jpg");
+        QVERIFY(step1::writePicture(photo, 640, 480));
+        CFileModel model;
+        DecodeHold hold;
+        for (const char *name : {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"})
+            model.addFile(name, 0, 0, false);
+        picture(model, 0);
+        QVERIFY(hold.waitForDecode());
+        picture(model, 1);
+        picture(model, 2);
+        QSignalSpy ready(&model, &CFileModel::fileInfoReady);
+        quint64 ticket = model.requestFileInfo(photo.toUtf8().constData());
+        QVERIFY(ticket != 0);
+        hold.allow(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+        QCOMPARE(ready.at(0).at(0).toULongLong(), ticket);
+        QCOMPARE(ready.at(0).at(2).toInt(), 640);
+        QCOMPARE(ready.at(0).at(3).toInt(), 480);
+        QVERIFY(madeSoFar().size() <= 2);
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(model.requestsHeld(), 0, 10000);
         model.removeAll();
     }
 
